The 64-bit float conversion is tested on usual magnitudes, on floats nearest to short decimals, and against the frozen reference. `Decimal::from_f32` gets much less: random bit patterns and a small table of worked values. A random pattern seldom lands on a value such as 0.3, or where the digits kept change at 2^24, so a regression there could pass unnoticed.

Please give the 32-bit conversion comparable coverage: usual values, short decimals and their neighbours, the frozen reference, exact coefficients and scales, and writing back through `to_f64`. Existing checks must stay as they are.

`Decimal::from_f32` is a conversion in its own right. It works on a 24-bit significand and caps the coefficient of a fraction at 2^24, while the 64-bit conversion caps at 2^52. Passing every 64-bit test therefore says little about the 32-bit results, and the tests here lean heavily towards the 64-bit side.

The stepwise comparison does cover `from_f32`, but it takes the bits straight from `gen()`. Its opening comment promises that values near the usual magnitudes of costs and log-probabilities cover the common paths, and for 32-bit floats that is not true. Uniform bits spread evenly over all exponents, so most of the patterns are far too large or far too small to look like a cost.

The second gap is the frozen copy. `float_reference` already provides a `from_f32`, but the frozen comparisons here exercise only `from_f64` and `to_f64`. The comment above them says "Both conversions", which stops being accurate once a third one joins, so I reword it to "The conversions".

The most interesting 32-bit inputs are those where the number of digits kept changes. A fraction's coefficient loses digits, one at a time and rounded half up, until it is below 2^24 = 16777216. Eight digits survive if they form a number below that limit, and otherwise only seven do. This is the 32-bit counterpart of the 2^52 boundary, and the place where an off-by-one in a limit would show.

Two adjacent floats demonstrate it. The bits 0x3FD6BF94 stand for about 1.6777215004. The first eight digits give 16777215, which is below the limit, so the text is "1.6777215". The next float, 0x3FD6BF95, is about 1.6777216196. Its eight digits give 16777216, which is not below the limit, so one more digit goes and the text is "1.677722". Today the table has no row for either, so a conversion that got one of them wrong would still pass the table; with the new rows it fails by name.

I also add the float nearest to 1/3, which gives "0.3333333", and three integers: 16777215, 16777216 and 10000000000. The integers matter because the cap applies only while there are fraction digits to drop. An implementation that applied the limit to every coefficient would damage 10000000000 while leaving the existing small integers 1 and -1 alone.

For the comparisons I want one helper, `check_f32`, which takes the bits and the expected optional decimal. It checks that refusal agrees first, and then uses `same_representation`, because `operator==` compares values and would accept a wrong scale. Three tests use it with two different references, so passing in the expected result is simpler than having the helper choose a reference. The existing assertions in the stepwise loop stay untouched.

In that loop I narrow `x` to a float on the even iterations, where it is a value of usual magnitude. This costs no extra draw from `gen`, so the sequence of 64-bit samples and random bit patterns stays as it is. I do not replace random patterns by narrowed values, since that would trade away coverage the test already has.

Short decimals get their own test, with one to nine digits, scales from 0 to 28, and both signs. A third of the coefficients are taken from the leading digits of 2^24, give or take two. Here I use `int64_t` for the coefficient: with one digit the leading part is 1, and subtracting 2 from it in unsigned arithmetic would wrap to a huge number. Signed arithmetic followed by `std::max` with 1 keeps it sane. The text is read with `std::strtof`, so each input is the nearest 32-bit float rather than a value rounded twice.

The frozen comparison has two sources of inputs. The first is a sweep over all 256 biased exponents with six significand patterns at the ends and the middle, in both signs. That reaches subnormals, the refusal at 2^96, the infinities and NaN with certainty instead of by luck. The second is the existing `fixed_floats` and `FloatDrawer`, which already favour short decimals and awkward edges.

Those drawn values are doubles, and many are beyond the range of a float. Converting such a double is undefined behaviour in C++ in general, so I skip anything whose magnitude exceeds `std::numeric_limits<float>::max()`. The remaining values are narrowed and checked together with the float on each side. Narrowing can turn a double-precision neighbour back into the same float, which is why I take the neighbours after narrowing.

The coefficient and scale test pins what the text form can only imply. At the lower edge, 1e-28f must give coefficient 1 at scale 28, 1.5e-28f gives 2 and 2.5e-28f gives 3. The last two hold even when the nearest float lies slightly below the decimal: for example, 24.999999 at 29 places first rounds up to 25 and then to 3, because each dropped digit is rounded in turn. The same test pins that 0.3f loses its trailing zeros, that 100.0f keeps its own, and that -0.0f and -1e-30f both give a plain zero without a sign.

Finally, I pin the practical reason for keeping only the float's own precision. Widening 0.1f to a double directly gives about 0.10000000149, whereas going through the decimal should write 0.1. The round-trip cases pair each float with the double of the same decimal, and also check that narrowing the result returns the starting float. All the decimals chosen are short enough for both statements to hold.

I considered testing all 2^32 bit patterns against the frozen copy, which would settle the matter completely, but that is too slow for an ordinary unit test. Targeted inputs with two independent references are the better bargain. The library itself needs no change: the new expectations follow from the definition of the conversion, so a failure in any of them would point to a real divergence.

@@ -150,6 +150,16 @@
                   biased == 0 ? -149 : static_cast<int>(biased) - 150, uint32_t{1} << 24);
 }
 
+// One 32-bit float, given by its bits, against a reference's result for it.
+void check_f32(uint32_t bits, const std::optional<Decimal>& expected) {
+  const auto got = Decimal::from_f32(std::bit_cast<float>(bits));
+  ASSERT_EQ(got.ok(), expected.has_value()) << std::hex << bits;
+  if (expected) {
+    ASSERT_TRUE(got->same_representation(*expected))
+        << std::hex << bits << ": " << got->to_string() << " != " << expected->to_string();
+  }
+}
+
 TEST(FromFloat, SameAsStepwiseConversion) {
   // Random bit patterns cover every exponent; values near the usual
   // magnitudes of costs and log-probabilities cover the common paths.
@@ -162,6 +172,11 @@
     ASSERT_EQ(got.ok(), expected.has_value()) << std::hexfloat << x;
     if (expected) {
       ASSERT_TRUE(got->same_representation(*expected)) << std::hexfloat << x;
+    }
+    if (i % 2 == 0) {
+      // x has a usual magnitude here; random bits seldom give such a float.
+      const auto narrowed = std::bit_cast<uint32_t>(static_cast<float>(x));
+      check_f32(narrowed, stepwise_from_f32(narrowed));
     }
     const auto bits = static_cast<uint32_t>(gen());
     const auto expected32 = stepwise_from_f32(bits);
@@ -211,7 +226,38 @@
   }
 }
 
-// Both conversions against the frozen copy of their earlier form: the
+TEST(FromFloat, ShortDecimalsOfF32SameAsStepwiseConversion) {
+  // The same for 32-bit floats, with many coefficients near 2^24 / 10^j,
+  // where the digits kept change from 8 to 7.
+  std::mt19937_64 gen(16777216);
+  auto check = [](float x) {
+    for (float v : {x, -x}) {
+      const auto bits = std::bit_cast<uint32_t>(v);
+      check_f32(bits, stepwise_from_f32(bits));
+    }
+  };
+  for (int digits = 1; digits <= 9; ++digits) {
+    const int64_t top = static_cast<int64_t>(std::pow(10.0, digits));
+    std::uniform_int_distribution<int64_t> coefficient(1, top - 1);
+    for (int scale = 0; scale <= 28; ++scale) {
+      for (int i = 0; i < 300; ++i) {
+        int64_t n = coefficient(gen);
+        if (i % 3 == 0) {
+          int64_t lead = 167772160;  // the digits of 2^24, 9 of them
+          for (int d = 9; d > digits; --d) lead /= 10;
+          n = std::max<int64_t>(1, lead + static_cast<int64_t>(gen() % 5) - 2);
+        }
+        check(std::strtof((std::to_string(n) + "e-" + std::to_string(scale)).c_str(), nullptr));
+      }
+    }
+  }
+  for (float x : {0.1f, 0.0123f, 4.5f, 1.6777216f, 2.5e-9f, 1e7f}) {
+    check(std::nextafter(x, 0.0f));
+    check(std::nextafter(x, HUGE_VALF));
+  }
+}
+
+// The conversions against the frozen copy of their earlier form: the
 // shortcuts of the common paths may change no result, refusal, sign or scale.
 TEST(FromF64, SameAsFrozenConversion) {
   auto check = [](double x) {
@@ -228,6 +274,33 @@
   for (int i = 0; i < 250000; ++i) check(drawer.next());
 }
 
+TEST(FromF32, SameAsFrozenConversion) {
+  auto check = [](float x) {
+    check_f32(std::bit_cast<uint32_t>(x), float_reference::from_f32(x));
+  };
+  // Every exponent, with the ends and the middle of its significands; the
+  // last exponent is that of the infinities and NaN.
+  for (uint32_t biased = 0; biased <= 255; ++biased) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const uint32_t bits = (biased << 23) | fraction;
+      check(std::bit_cast<float>(bits));
+      check(std::bit_cast<float>(bits | 0x80000000u));
+    }
+  }
+  // The drawn floats are 64-bit: those within the 32-bit range are narrowed
+  // and checked together with their 32-bit neighbours.
+  auto check_narrowed = [&](double x) {
+    if (std::fabs(x) > std::numeric_limits<float>::max()) return;
+    const float narrowed = static_cast<float>(x);
+    check(narrowed);
+    check(std::nextafter(narrowed, -HUGE_VALF));
+    check(std::nextafter(narrowed, HUGE_VALF));
+  };
+  for (double x : float_cases::fixed_floats()) check_narrowed(x);
+  float_cases::FloatDrawer drawer(32);
+  for (int i = 0; i < 250000; ++i) check_narrowed(drawer.next());
+}
+
 TEST(ToF64, SameAsFrozenConversion) {
   float_cases::DecimalDrawer drawer(28);
   for (int i = 0; i < 250000; ++i) {
@@ -245,6 +318,30 @@
   EXPECT_FALSE(Decimal::from_f64(-0.0)->negative());
 }
 
+TEST(FromF32, ExactCoefficientAndScale) {
+  struct Case {
+    float x;
+    uint64_t coefficient;
+    uint32_t scale;
+  };
+  const Case cases[] = {
+      {1e-28f, 1, 28},
+      {1.5e-28f, 2, 28},  // half up on each dropped digit
+      {2.5e-28f, 3, 28},
+      {0.3f, 3, 1},  // trailing zeros of the fraction drop
+      {2.5f, 25, 1},
+      {100.0f, 100, 0},  // those of an integer stay
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::from_f32(c.x).value();
+    EXPECT_EQ(d.coefficient(), c.coefficient) << c.x;
+    EXPECT_EQ(d.scale(), c.scale) << c.x;
+  }
+  // No negative zero, from a zero or from a float too small to keep.
+  EXPECT_TRUE(Decimal::from_f32(-0.0f)->same_representation(Decimal()));
+  EXPECT_TRUE(Decimal::from_f32(-1e-30f)->same_representation(Decimal()));
+}
+
 TEST(FromF32, Table) {
   struct Case {
     uint32_t bits;
@@ -253,8 +350,15 @@
   const Case cases[] = {
       {0x3DCCCCCD, "0.1"},        // the float nearest to 0.1
       {0x3F2AAAAB, "0.6666667"},  // the float nearest to 2/3: the 2^24 cap
+      {0x3EAAAAAB, "0.3333333"},  // the float nearest to 1/3
+      {0x3FD6BF94, "1.6777215"},  // 8 digits: coefficient just below 2^24
+      {0x3FD6BF95, "1.677722"},   // the next float: 8 digits would reach 2^24
       {0x3F800000, "1"},
       {0xBF800000, "-1"},
+      // Integers keep all their digits, whatever the 2^24 cap.
+      {0x4B7FFFFF, "16777215"},
+      {0x4B800000, "16777216"},
+      {0x501502F9, "10000000000"},
       {0x6F7FFFFF, "79228157791897854723898736640"},  // largest float below 2^96
       {0x0DA24260, "0"},                              // about 1e-30
       {0x00000001, "0"},                              // smallest subnormal
@@ -305,6 +409,24 @@
   EXPECT_EQ(Decimal::from_i64(3).to_f64(), 3.0);
 }
 
+TEST(RoundTrip, ShortF32WritesBackAsTheSameDecimal) {
+  // A 32-bit float comes back as the 64-bit float of its short decimal, not
+  // as its own widened value (0.1f widened is 0.10000000149...).
+  struct Case {
+    float x;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.1f, 0.1},     {0.3f, 0.3},       {123.456f, 123.456},
+      {0.007f, 0.007}, {-99.99f, -99.99}, {1e-10f, 1e-10},
+  };
+  for (const auto& c : cases) {
+    const double back = Decimal::from_f32(c.x)->to_f64();
+    EXPECT_EQ(back, c.expected) << c.x;
+    EXPECT_EQ(static_cast<float>(back), c.x) << c.x;
+  }
+}
+
 TEST(RoundTrip, ShortFloatsSurvive) {
   // Floats with few significant digits come back unchanged.
   for (double x : {0.1, 0.25, -7.5, 123.456, 1e-10, 42.0, 1e20, 0.007, -99.99}) {
